While the congregation details dialog is open, it can add, rename or delete a congregation and then move the selection in the list behind it. The list still holds the rows from before that change, so it highlights the wrong name. A position that exists only in the grown table wraps to the first row, and after a deletion -1 can give a position past the table's end. Moving the selection should show the congregations as the table now holds them, and select and return a position that fits that table. The list should not take the keyboard focus for this.

CCongListDlg keeps two things that are meant to agree: the rows of m_list and the order of the congregation table in the document. m_position is an index into the table, but setPosition() takes its count from m_list->count(), so it wraps against the rows. The rows are written only in refill(), and change() calls refill() only once the details dialog has finished. In between, the table can move on without the rows.

That gap is reachable. The details dialog has its own apply and delete actions, stores through the document, and calls setPosition() on the list, in at least one place with an index it has just looked up with FindCong(). Such an index belongs to the current table. If a congregation has been added or removed since the rows were written, the index is interpreted against a list of another length. Even when the length matches, as after a rename, the highlighted row still carries the old name.

Take a list with 5 rows and a document that has just gained a congregation sorted to the end, at index 5. Under the present lines setPosition(5) sees count 5, finds position >= count, sets m_position to 0, selects the first row and returns 0. With the rows updated first, a sixth row exists, count is 6, and the call selects the new congregation and returns 5. The other direction fails as well. When the table shrinks from 5 to 4 entries, setPosition(-1) gives 4 today, which is no index of the table. With the rows updated first it gives 3, the last congregation.

The smallest repair would be to take the count from m_doc.congs().size() and leave the rows alone. That corrects the number but not the list: setCurrentRow(5) on 5 rows selects nothing useful, and a renamed congregation keeps its old text. The rows themselves have to follow the table, and then the existing wrap expression is right as it stands, because m_list->count() and the table size are the same number.

Calling refill() from setPosition() is the other obvious candidate, but it does more than write rows. It first brings the old m_position into range, selects that row, and then calls setFocus() on the list or on the add button. None of that belongs in a call made while another dialog is in front. So I separate the writing of the rows into a file-local function, showCongs(), which both methods use. A local function also leaves the class declaration untouched, since it needs only the list and the document.

showCongs() works in place: it removes surplus rows from the end, rewrites the text of the rows that remain, and appends what is missing. For a plain step from one congregation to the next nothing in the table has changed, so the same texts are set again and no row is created or destroyed. refill() keeps its clear() before the call, so its selection is still built from an empty list as it is now. With an empty table showCongs() leaves no rows, setPosition() skips setCurrentRow(), and -1 still stays -1.

The code in change() that runs after the dialog closes is still needed. A rename can leave the table out of order, and the rows shown by setPosition() then follow that unsorted order. SortCongs(), the lookup by id and refill() put this right at the end, so I only add a remark there saying why the rows are written once more. The comment at the top of the file should also say that the rows follow the table while the details are open, because it now describes only the refill after a change.

A test can pin this without the details dialog. It builds the list, adds a congregation to the document whose name sorts last, calls setPosition() with its index, and checks the returned value, position(), the row count and the text of the current row. A second case deletes a congregation from the document and expects setPosition(-1) to return the last index of the shorter table. A third renames one through the document and expects the new text in its row. Calls on an unchanged table should give the same positions as before.

@@ -3,7 +3,9 @@
  * dialog on it. OK, a double click and the add button all end in change(), where the mode and
  * m_addRequest decide between choosing, editing and adding. m_position is a table index and holds
  * only for the current order, so after a change the table is sorted, the position is looked up
- * again by id and the list is filled anew.
+ * again by id and the list is filled anew. The details dialog can store changes while it is open
+ * and moves the selection here through setPosition(), so that function first brings the rows in
+ * line with the table; otherwise a table index would be taken for a row of an older list.
  */
 #include "ui/congregations/CCongListDlg.h"
 
@@ -17,6 +19,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the rows of `list` the names of the congregations in table order, so that a row number and
+// a table index mean the same congregation. Rows are rewritten in place and added or removed at the
+// end only. Neither the focus nor a position is touched; the caller selects the row it wants.
+void showCongs(QListWidget& list, const CObDoc& doc)
+{
+    const int count = static_cast<int>(doc.congs().size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString name = toQt(doc.CongName(row, false));
+        if (row < list.count())
+            list.item(row)->setText(name);
+        else
+            list.addItem(name);
+    }
+}
+
+} // namespace
 
 CCongListDlg::CCongListDlg(CObDoc& doc, Prompt& prompt, bool chooseMode, int initialPosition, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt), m_choose(chooseMode), m_position(initialPosition)
@@ -64,8 +87,7 @@
     if (m_position < 0 || m_position >= count)
         m_position = 0;
     m_list->clear();
-    for (int i = 0; i < count; ++i)
-        m_list->addItem(toQt(m_doc.CongName(i, false)));
+    showCongs(*m_list, m_doc);
     if (count == 0) {
         m_add->setFocus();
         return;
@@ -76,6 +98,10 @@
 
 int CCongListDlg::setPosition(int position)
 {
+    // The caller means a position in the table as it is now, and the table may have grown, shrunk
+    // or got a new name since the rows were written. refill() is not used for this: it would select
+    // the old position first and take the focus.
+    showCongs(*m_list, m_doc);
     const int count = m_list->count();
     // Wraps at both ends: with 5 rows, 5 gives 0 and -1 gives 4. With no rows, -1 stays -1.
     m_position = position >= count ? 0 : position < 0 ? count - 1 : position;
@@ -103,6 +129,8 @@
     runModal(details);
     if (details.changed()) {
         // A rename leaves the table out of order; put it back in order and follow the congregation.
+        // setPosition() may have shown the new names already, but in the order before this sort, so
+        // the list is filled again in any case.
         const int id = details.shownId();
         m_doc.SortCongs();
         // If the id is not found, the old position stays and refill() brings it into range.
